The tests for the display tree check child order only in part. After a child is re-added, the check looks at one position and would miss a duplicate or lost sibling. Inserting at an index, swapping by index and removing by node have no cases. Nothing pins which of two same-named children a lookup returns, how several added children sit above frames of different sizes, or which overlapping node a stage point picks. Please cover these with checks on the complete order, because drawing and clicks both depend on it. The runtime itself stays as it is.

The order of `children()` carries meaning in this runtime: index 0 is the bottom, `addChild` puts a node on top, and a click goes to the topmost node under the pointer. A mistake in the order therefore shows up as a wrong picture or a click that reaches the wrong node. I want the tests to state the complete order wherever an operation can disturb it, and to show one visible consequence of it on the stage.

The clearest weakness is the case that re-adds an own child. Its comment says that the order goes from a, b to b, a "with the count still two", yet the only check after it is that `other->childAt(1)` equals `a`. That check accepts the right result, b, a. It also accepts b, a, a, where the child was appended once too often, and a, a, where the sibling was lost. The comment promises more than the check proves.

Adding a `numChildren()` check there would reject b, a, a, but it would still accept a, a. Checking each index separately closes the gap, but it takes one line per child plus one for the count, and it grows with every step. Comparing the list of child names with an expected list checks length, membership and order in one line, and a failure prints both lists. So I add a small helper, `childNames`, which walks `children()` and collects `name()`. For the re-added child the expected list is b, a, and both wrong results above now fail.

The helper belongs in the anonymous namespace, beside `box` and `container`. It takes a `const DisplayNode&`, so it works for a plain container and for a `Clip` alike. It returns `std::vector<std::string>`, which gtest can compare and print directly. Names are suitable as identities here because each test chooses distinct names for the nodes it lists. Where a test deliberately uses the same name twice, I compare the node pointers instead.

That second situation arises in the named lookup. The present lines look up "door" while one child has that name, and "nothing" while no child has it. `childByName` is documented to return the first child of that name, but with a single "door" that promise is not exercised. I add a second node named "door" on top, and the lookup must still return `a`. After `swapChildren` exchanges the two, the same lookup must return the second node. Without the swap, an implementation that favoured the node added earliest would pass as well, so the swap is what ties the answer to the order.

Edits by index get their own test, because `addChildAt` and `swapChildrenAt` are where off-by-one mistakes are most likely. With children a and c, inserting b at index 1 must give a, b, c. An insertion one place too late would give a, c, b, and the list comparison would show that. Inserting d at index 0 then gives d, a, b, c, which fixes index 0 as the bottom, and `childIndex` must report 3 for c. Swapping indices 0 and 3 gives c, a, b, d, so the two middle children must not move.

The same test continues with removal, since it also has to leave the remaining order intact. Removing a by node returns a and leaves c, b, d. Removing it a second time returns null, as the declaration says for a node that is not a child, and the children must stay as they were. `removeFromParent` on d then leaves c, b and clears its parent pointer. Finally d joins another container and is inserted from there at index 1 of the first one. That gives c, d, b in the first container and leaves the other one empty, so a moved child cannot remain in two lists.

I leave out indices past the end for `addChildAt` and `swapChildrenAt`. The declarations say what `childAt` does out of range, but they say nothing comparable about these two. A test that fixed a clamp or an exception would turn an implementation detail into a contract, and that decision should be made separately.

For `Clip` the interesting quantity is how many of the bottom children belong to the current frame. If every frame brings the same number of children, a wrong count after a frame change can go unnoticed. My new test uses three frames that bring one, two and no children, with two nodes, "under" and "over", added by code. Frame 1 shows door, under, over. Frame 2 shows far, near, under, over. Frame 3 shows under, over, and going back to frame 1 restores the first list. If the clip still removed only one child when it left frame 2, "near" would remain at frame 3 and the comparison would fail.

The stage test connects order with clicks. One container holds a box from 0 to 20 on both axes, and the other holds a box from 10 to 30. Both cover the point (15, 15), so `pick` there must answer with the upper container, and after a swap with the lower one. The points (5, 5) and (25, 25) are each covered by a single box. Checking them shows that order matters only where the boxes overlap. The expected result is the container and not the shape, because a hit on a leaf goes to its nearest container.

In that test I put both containers into a root node and swap them there, not directly on the `Stage`. The stage is a local variable and is not held by a `shared_ptr`, while nodes are meant to be created with `std::make_shared`. `addChild` on such a stage is already used in the neighbouring test, but reordering its direct children might need `shared_from_this()`, which I would have to check. The extra level avoids the question and is also closer to how a room is probably built.

The introductory comment says that the stage cases cover the arrival event and the fitting into a window. That would no longer be complete, so I extend it to mention the picking case. Every expectation follows from the documented behaviour of the runtime classes, so no production code has to change. The existing checks stay in place, and the new ones stand beside them.

@@ -11,8 +11,15 @@
 // Edits nodes, clips, dispatchers and a stage directly and reads the results back, with no
 // rendering involved. Tree cases check order, parents, bounds and node lifetime; clip cases check
 // how frames replace children. Dispatcher cases count or list calls to show which listeners run
-// when the set changes during a dispatch. The stage cases cover the arrival event and the fitting
-// of the stage into a window.
+// when the set changes during a dispatch. The stage cases cover the arrival event, which of two
+// overlapping nodes is picked, and the fitting of the stage into a window.
+
+// The names of the children, bottom to top, so that one check covers the whole order.
+std::vector<std::string> childNames(const DisplayNode& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children()) names.push_back(child->name());
+    return names;
+}
 std::shared_ptr<Shape> box(double x, double y, double w, double h) {
     return Shape::rectangle({x, y, w, h}, Color{1, 0, 0, 1});
 }
@@ -51,6 +58,12 @@
     root->addChild(b);
     EXPECT_EQ(root->childByName("door"), a);
     EXPECT_EQ(root->childByName("nothing"), nullptr);
+    // Two children may share a name. The lower one is found, so a swap changes the answer.
+    auto second = container("door");
+    root->addChild(second);
+    EXPECT_EQ(root->childByName("door"), a);
+    root->swapChildren(a.get(), second.get());
+    EXPECT_EQ(root->childByName("door"), second);
 }
 
 TEST(DisplayNode, BoundsIncludeScaleAndRotation) {
@@ -111,10 +124,41 @@
     // The order was a, b; taking a out and appending it gives b, a, with the count still two.
     other->addChild(a);
     EXPECT_EQ(other->childAt(1), a);
+    EXPECT_EQ(childNames(*other), (std::vector<std::string>{"b", "a"}));
     // Here other is already the parent of a, so this would close a cycle. The line after it shows
     // that a shape takes no children at all.
     EXPECT_THROW(a->addChild(other), std::invalid_argument);
     EXPECT_THROW(box(0, 0, 1, 1)->addChild(container("x")), std::logic_error);
+}
+
+TEST(DisplayNode, EditsByIndexKeepTheOtherChildrenInOrder) {
+    auto root = container("root");
+    auto a = container("a"), b = container("b"), c = container("c"), d = container("d");
+    root->addChild(a);
+    root->addChild(c);
+    // The new child takes the index itself; what stood there moves up by one.
+    root->addChildAt(b, 1);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "b", "c"}));
+    root->addChildAt(d, 0);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(root->childIndex(c.get()), 3);
+    root->swapChildrenAt(0, 3);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"c", "a", "b", "d"}));
+
+    // The second removal finds no such child: it gives null and changes nothing.
+    EXPECT_EQ(root->removeChild(a.get()), a);
+    EXPECT_EQ(root->removeChild(a.get()), nullptr);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"c", "b", "d"}));
+    d->removeFromParent();
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"c", "b"}));
+
+    // A child that comes from another parent lands at the index too.
+    auto other = container("other");
+    other->addChild(d);
+    root->addChildAt(d, 1);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(other->numChildren(), 0u);
 }
 
 TEST(DisplayNode, SetPropertyByName) {
@@ -182,6 +226,23 @@
     EXPECT_EQ(clip->childAt(0), clip->frame(2).content[0]);
 }
 
+TEST(Clip, AddedChildrenKeepTheirOrderAboveTheFrames) {
+    auto clip = std::make_shared<Clip>();
+    // The frames bring one, two and no children, so a wrong count would leave some behind.
+    clip->addFrame({{container("door")}, ""});
+    clip->addFrame({{container("far"), container("near")}, ""});
+    clip->addFrame({{}, ""});
+    clip->addChild(container("under"));
+    clip->addChild(container("over"));
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"door", "under", "over"}));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"far", "near", "under", "over"}));
+    clip->gotoAndStop(3);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"under", "over"}));
+    clip->gotoAndStop(1);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"door", "under", "over"}));
+}
+
 TEST(Notifications, ListenersMayRemoveThemselvesWhileRunning) {
     EventDispatcher d;
     std::vector<std::string> calls;
@@ -240,6 +301,23 @@
     EXPECT_EQ(aCount, 1);
 }
 
+TEST(Stage, ChildOrderDecidesWhichOverlappingNodeIsPicked) {
+    Stage stage;
+    auto root = container("root");
+    auto a = container("a"), b = container("b");
+    a->addChild(box(0, 0, 20, 20));
+    b->addChild(box(10, 10, 20, 20));
+    root->addChild(a);
+    root->addChild(b);
+    stage.addChild(root);
+    // Both boxes cover (15, 15); (5, 5) lies in the box of a alone and (25, 25) in that of b.
+    EXPECT_EQ(stage.pick({15, 15}), b.get());
+    EXPECT_EQ(stage.pick({5, 5}), a.get());
+    root->swapChildren(a.get(), b.get());
+    EXPECT_EQ(stage.pick({15, 15}), a.get());
+    EXPECT_EQ(stage.pick({25, 25}), b.get());
+}
+
 TEST(Stage, ShowAllLetterboxesAndCentres) {
     Stage stage;
     stage.setScaleMode("showAll");
